The editor window works on either the local or the global environment, but our editor tests only make changes while the local entries are shown. If a rename, an add or a refusal went to the wrong environment, the tests would not notice. Please cover renaming and adding global entries, refused changes to a prepared global environment, and an add abandoned while the global entries are shown. The tests that rename, delete, add or edit a cell should also confirm that the other environment keeps its entries. The existing checks must all stay.

The editor can show one of two environments. `Current()` returns the local one while the `RLocal` button is checked and the global one otherwise. The tests I am looking at build the editor with `&local_` and `true`, so both are on offer, and then go straight to editing a cell or clicking a button. None of them checks `RGlobal` first, so every change they make is a change to the local entries.

That leaves two kinds of mistake uncaught. The window could show the global entries and still write a rename or an add to `local_`. It could also make the right change to the local environment and disturb the global one as well. The present checks read `Names()`, `local_.Name(0)` and `local_.Entry(0)`, so they say nothing about the global side in either case.

Take `RenamingACell`. It types "net", an empty text and "vat" into row 0, and expects RATE, RATE and VAT. If a rename in the global view were sent to `local_`, all three cases would still pass, because the global view is never on show while they run. With the new cases, typing "program" into row 2 of the global view must leave PROGRAM in the cell and in `global.Name(2)`, while the local entries must still read VAT=23 and NET=100.

The refusal works the same way. Under the present lines nobody types "appstarttime" over APPNAME. Under the new lines the cell must go back to APPNAME, and the one recorded error must be "A function named APPSTARTTIME already exists". The empty name gets the same treatment, with the message the local case already expects. Both environments therefore share one table and one loop body, and the three local rows keep their texts and their order.

Changing global entries is safe for the rest of the suite. The expression test fixture starts the unit for each test and closes it down afterwards, so a renamed APPNAME does not outlast its test. I state this in the comment at the top of the file, because otherwise a reader may hesitate to touch shared state from a test.

To compare a whole environment before and after, I want a helper that works on any environment. `Names()` reads only `local_` and leaves out the expressions, so it would miss a changed expression under an unchanged name. `Entries` gives each entry as NAME=expression, in order. I keep `Names()` as it is, since its callers mean the local names and read well that way. A second helper, `ShowDefines`, clicks the radio button for the wanted environment.

I take the global contents from the environment at the start of a test and do not write them out. APPNAME holds the application's name and the other two entries hold the start time and date, so literal texts would tie these tests to details that belong to the expression unit. For the same reason the expected global names after the rename are the names read beforehand, with the third one replaced by PROGRAM.

A prepared environment refuses a new expression and a deletion, and the existing tests pin this for the local one. The new test prepares only the global environment. It types 99 over the expression of APPNAME and then clicks `BDelete` on the same row. Both must be refused with messages that name APPNAME, the grid must keep three rows, and the expression cell must show its former text.

The same test then goes back to the local entries without unpreparing the global ones. Typing 99 over the expression of RATE must now succeed, giving RATE=99 and NET=100, with still only two errors recorded. This separates an editor that asks the environment on show from one that asks whichever environment it happened to pick, which is the confusion this work is about.

I deliberately do not test an accepted deletion or an accepted expression change on the global side. Both depend on the global environment being unprepared right after start-up. That is probably so, but it still has to be checked, and I do not want a test to rest on it. Renaming and adding have no such condition in the environment's interface, and the refusals hold once the test has called `Prepare()` itself.

Adding needs two starting points. With a local environment the global view has to be chosen, while without one it is the only view the editor has. The new test runs both, using Vat and then Duty. In each run it first tries "appname", expects the refusal and unchanged global entries, and then enters the free name. The new entry must be last, in capitals, with expression 7, and the grid must show it in its last row.

The steps in that test have to follow the pattern of the existing add test. `Click(editor, "BAdd")` does not return until the add has ended, so the callbacks are registered before it, and the step after the refusal waits for the recorded error. A `checked` flag shows that the whole chain ran. I show the window first and choose the environment afterwards, so the choice is the last thing to happen before the add begins.

One question I leave alone is whether a global entry may take a name that a local entry already has. The interface only speaks of a taken name and does not say in which environment, so either reading is possible. All the new names are free in both environments, so the tests do not settle that rule by accident.

`ClosingTheWindowEndsAnAdd` loops over "close" and "escape" and, as for the entries, checks only `local_.Count()`. An abandoned add in the global view deserves the same check, so the table becomes four cases and the global entries are compared after each. The local cell edit, deletion and add each gain a comparison of the global entries too, and the deletion ends by switching to the global view, where three rows must appear. Every assertion that is there today stays.

@@ -1,6 +1,8 @@
 /*
  * Drives the user-defined function editor window against the global environment and a local one
- * holding RATE=23 and NET=100. The tests edit grid cells, click buttons and type into fields, then
+ * holding RATE=23 and NET=100. The expression unit is started for each test, so a test may change
+ * the global entries as well. The tests that rename, delete, add or edit a cell also check that the
+ * other environment keeps its entries. The tests edit grid cells, click buttons and type into fields, then
  * check both the window and the environment, including that a prepared environment refuses
  * changes. Adding and editing an entry run their own wait inside the click. Each test therefore
  * registers its When callbacks first and makes its checks after the click returns. The modal cases
@@ -63,6 +65,20 @@
     {
         return Need<QStackedWidget>(editor, "Groups")->currentWidget()->objectName();
     }
+    // Clicks the radio button of the global or the local environment, which fills the grid from it.
+    static void ShowDefines(const QObject& editor, bool global)
+    {
+        Need<QRadioButton>(editor, global ? "RGlobal" : "RLocal")->click();
+    }
+    // Each entry as NAME=expression, in the environment's order.
+    static std::vector<std::string> Entries(const expr::TRpEvEnvironment& environment)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < environment.Count(); ++i)
+            entries.push_back(environment.Name(i) + "=" + environment.Entry(i)->Expression());
+        return entries;
+    }
+    // The names of the local entries.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -165,32 +181,53 @@
 TEST_F(EnvironmentEditorTest, RenamingACell)
 {
     const struct {
+        bool global;
+        int row;
         const char* typed;
         const char* shown;
         const char* error;
     } cases[] = {
-        {"net", "RATE", "A function named NET already exists"},
-        {"", "RATE", "The name of a function cannot be empty"},
-        {"vat", "VAT", nullptr},
+        {false, 0, "net", "RATE", "A function named NET already exists"},
+        {false, 0, "", "RATE", "The name of a function cannot be empty"},
+        {false, 0, "vat", "VAT", nullptr},
+        {true, 2, "appstarttime", "APPNAME", "A function named APPSTARTTIME already exists"},
+        {true, 2, "", "APPNAME", "The name of a function cannot be empty"},
+        {true, 2, "program", "PROGRAM", nullptr},
     };
-    // The cases run in order on one editor. An existing name (compared regardless of case) and an
-    // empty name are each put back with an error; a new name is then stored in capitals.
-    TRpEnvironmentEditor editor(&local_, true);
+    // The cases run in order on one editor, first on the local entries and then on the global ones.
+    // An existing name (compared regardless of case) and an empty name are each put back with an
+    // error; a new name is then stored in capitals.
+    TRpEnvironmentEditor editor(&local_, true);
+    expr::TRpEvEnvironment& global = *expr::GlobalEnvironment();
+    std::vector<std::string> globalNames = global.Names();
+    ASSERT_EQ(globalNames.size(), 3u);
     for (const auto& c : cases) {
+        ShowDefines(editor, c.global);
+        const expr::TRpEvEnvironment& edited = c.global ? global : local_;
+        const expr::TRpEvEnvironment& other = c.global ? local_ : global;
+        const std::vector<std::string> otherBefore = Entries(other);
         // The recorder is cleared each turn, so every case sees only its own error.
         messages_.Clear();
-        EditCell(editor, 0, 0, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Cell(editor, 0, 0), c.shown) << c.typed;
-        EXPECT_EQ(local_.Name(0), c.shown) << c.typed;
+        EditCell(editor, c.row, 0, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Cell(editor, c.row, 0), c.shown) << c.typed;
+        EXPECT_EQ(edited.Name(c.row), c.shown) << c.typed;
         EXPECT_EQ(Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.typed;
+        EXPECT_EQ(Entries(other), otherBefore) << c.typed;
     }
     // VAT took RATE's place at row 0, and NET is untouched.
     EXPECT_EQ(Names(), (std::vector<std::string>{"VAT", "NET"}));
+    // PROGRAM took APPNAME's place, and the two global entries before it are untouched.
+    globalNames[2] = "PROGRAM";
+    EXPECT_EQ(global.Names(), globalNames);
+    // Back on the local entries, the grid shows the name given before the switch.
+    ShowDefines(editor, false);
+    EXPECT_EQ(Cell(editor, 0, 0), "VAT");
 }
 
 TEST_F(EnvironmentEditorTest, AnExpressionCellWhilePreparedAndNot)
 {
     TRpEnvironmentEditor editor(&local_, true);
+    const std::vector<std::string> globalBefore = Entries(*expr::GlobalEnvironment());
     // The environment is prepared after the window is built, so the grid already shows the
     // entries. The edit is refused and the cell shows 23 again.
     local_.Prepare();
@@ -204,12 +241,14 @@
     // Once the environment is unprepared, the same edit goes through and no box appears.
     EditCell(editor, 0, 1, "99");
     EXPECT_EQ(local_.Entry(0)->Expression(), "99");
+    EXPECT_EQ(Entries(*expr::GlobalEnvironment()), globalBefore);
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EnvironmentEditorTest, DeletingAnEntry)
 {
     TRpEnvironmentEditor editor(&local_, true);
+    const std::vector<std::string> globalBefore = Entries(*expr::GlobalEnvironment());
     // The current row picks the entry to delete; row 1 is NET.
     Grid(editor)->setCurrentCell(1, 0);
     local_.Prepare();
@@ -221,12 +260,46 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"RATE"});
     // The grid loses the deleted row as well.
     EXPECT_EQ(Grid(editor)->rowCount(), 1);
+    // The global environment keeps its three entries, and the grid still shows them on request.
+    EXPECT_EQ(Entries(*expr::GlobalEnvironment()), globalBefore);
+    ShowDefines(editor, true);
+    EXPECT_EQ(Grid(editor)->rowCount(), 3);
+}
+
+TEST_F(EnvironmentEditorTest, APreparedGlobalEnvironmentRefusesChanges)
+{
+    expr::TRpEvEnvironment& global = *expr::GlobalEnvironment();
+    const std::vector<std::string> globalBefore = Entries(global);
+    TRpEnvironmentEditor editor(&local_, true);
+    ShowDefines(editor, true);
+    const QString shown = Cell(editor, 2, 1);
+    // Only the global environment is prepared; the local one stays free to change.
+    global.Prepare();
+    EditCell(editor, 2, 1, "99");
+    EXPECT_EQ(Cell(editor, 2, 1), shown);
+    Grid(editor)->setCurrentCell(2, 0);
+    Click(editor, "BDelete");
+    EXPECT_EQ(Grid(editor)->rowCount(), 3);
+    const std::vector<std::string> refusals = {
+        "The functions are in use: the expression of APPNAME cannot be changed now",
+        "The functions are in use: APPNAME cannot be changed now",
+    };
+    EXPECT_EQ(Errors(), refusals);
+    EXPECT_EQ(Entries(global), globalBefore);
+    // The same editor still changes a local entry, and no further box appears.
+    ShowDefines(editor, false);
+    EditCell(editor, 0, 1, "99");
+    EXPECT_EQ(Entries(local_), (std::vector<std::string>{"RATE=99", "NET=100"}));
+    EXPECT_EQ(Errors(), refusals);
+    EXPECT_EQ(Entries(global), globalBefore);
+    global.Unprepare();
 }
 
 TEST_F(EnvironmentEditorTest, AddingAnEntry)
 {
     TRpEnvironmentEditor editor(&local_, true);
     editor.show();
+    const std::vector<std::string> globalBefore = Entries(*expr::GlobalEnvironment());
     // These are the list page's buttons, which are hidden while the new-entry group is up.
     const char* buttons[] = {"BClose", "BDelete", "BEdit", "BAdd"};
     bool checked = false;
@@ -273,6 +346,8 @@
     // is stored in capitals.
     EXPECT_EQ(local_.Entry(2)->Expression(), "5");
     EXPECT_EQ(Cell(editor, 2, 0), "VAT");
+    // The entry went to the local environment alone.
+    EXPECT_EQ(Entries(*expr::GlobalEnvironment()), globalBefore);
     EXPECT_EQ(local_.Entry(0)->Expression(), "23");
 
     // Cancel adds nothing.
@@ -288,14 +363,66 @@
     EXPECT_EQ(local_.Count(), 3);
 }
 
+TEST_F(EnvironmentEditorTest, AddingAGlobalEntry)
+{
+    // The global entries are chosen beside a local environment, and are the only ones without it.
+    const struct {
+        bool local;
+        const char* typed;
+        const char* stored;
+    } cases[] = {{true, "Vat", "VAT"}, {false, "Duty", "DUTY"}};
+    expr::TRpEvEnvironment& global = *expr::GlobalEnvironment();
+    for (const auto& c : cases) {
+        messages_.Clear();
+        std::vector<std::string> expected = Entries(global);
+        TRpEnvironmentEditor editor(c.local ? &local_ : nullptr, true);
+        editor.show();
+        ShowDefines(editor, true);
+        bool checked = false;
+        When([&editor] { return Front(editor) == "GNewEntry"; },
+             [&] {
+                 // "appname" clashes with the global APPNAME regardless of case.
+                 Need<QLineEdit>(editor, "Name")->setText("appname");
+                 Need<QLineEdit>(editor, "Expression")->setText("7");
+                 Click(editor, "BNewOK");
+                 When([this] { return Errors().size() == 1; },
+                      [&] {
+                          EXPECT_EQ(Front(editor), "GNewEntry");
+                          EXPECT_EQ(Errors(), std::vector<std::string>{"A function named APPNAME already exists"});
+                          EXPECT_EQ(Entries(global), expected);
+                          Need<QLineEdit>(editor, "Name")->setText(c.typed);
+                          Click(editor, "BNewOK");
+                          checked = true;
+                      });
+             });
+        Click(editor, "BAdd");
+        EXPECT_TRUE(checked) << c.typed;
+        // The new entry comes last, in the environment and in the grid.
+        expected.push_back(std::string(c.stored) + "=7");
+        EXPECT_EQ(Entries(global), expected) << c.typed;
+        EXPECT_EQ(Grid(editor)->rowCount(), global.Count()) << c.typed;
+        EXPECT_EQ(Cell(editor, global.Count() - 1, 0), c.stored);
+        EXPECT_EQ(Cell(editor, global.Count() - 1, 1), "7") << c.typed;
+        EXPECT_EQ(Entries(local_), (std::vector<std::string>{"RATE=23", "NET=100"})) << c.typed;
+    }
+}
+
 TEST_F(EnvironmentEditorTest, ClosingTheWindowEndsAnAdd)
 {
-    // Closing the window and pressing Escape in the Name field are tried in turn, each on a fresh
-    // editor.
-    const char* ways[] = {"close", "escape"};
-    for (const char* way : ways) {
+    // Closing the window and pressing Escape in the Name field are tried with the local and then
+    // with the global entries on show, each on a fresh editor.
+    const struct {
+        const char* way;
+        bool global;
+    } cases[] = {{"close", false}, {"escape", false}, {"close", true}, {"escape", true}};
+    const std::vector<std::string> globalBefore = Entries(*expr::GlobalEnvironment());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global ? "global entries" : "local entries");
+        const char* way = c.way;
+        const bool global = c.global;
         TRpEnvironmentEditor editor(&local_, true);
-        testsupport::OnModalDialog([way](QDialog& shown) {
+        testsupport::OnModalDialog([way, global](QDialog& shown) {
+            ShowDefines(shown, global);
             When([&shown] { return Front(shown) == "GNewEntry"; },
                  [&shown, way] {
                      Need<QLineEdit>(shown, "Name")->setText("Lost");
@@ -314,6 +441,7 @@
         EXPECT_EQ(editor.exec(), QDialog::Rejected) << way;
         // The dialog is rejected, and the typed name Lost is not added.
         EXPECT_EQ(local_.Count(), 2) << way;
+        EXPECT_EQ(Entries(*expr::GlobalEnvironment()), globalBefore) << way;
     }
 }
 
